The capsule that `bounding_capsule` returns is often fatter than the piece it bounds. Its axis always runs through the mean of the vertices, and that mean sits off to one side when a piece is wedge-shaped or has more vertices on one side than on the other. A fat capsule gives a weaker distance bound, so culling succeeds less often. We want the axis placed sideways where it gives a thinner capsule whenever that reduces the volume. The result must still hold every vertex, keep a principal direction and never have more volume than today's.

`bounding_capsule` tries the three eigenvectors in `solver.eigenvectors()` as axis directions, builds one capsule for each with `along`, and keeps the one with the smallest `volume`. All three calls pass `mean` as the point the axis goes through. So the search covers the direction of the axis but not its sideways position. As the comment on `along` says, the radius is the largest distance of a vertex from the axis, and a badly placed axis therefore shows up directly in the radius.

The mean is a poor centre whenever the vertices are unevenly spread around the axis. Take a wedge of length 10 along z with ends at z = -5 and z = 5, and a triangular cross-section with corners (0, 0.3), (0, -0.3) and (3, 0). The mean lies at x = 1, because two of the three corners are at x = 0. The corner at x = 3 is then 2 away from the axis, while the other two are only about 1.04 away. The radius comes out at about 2 and the volume at about 159.

The best sideways position for a fixed direction is well defined. Seen along the axis, each vertex becomes a point in a plane, and the thinnest capsule has its axis through the centre of the smallest circle around those points. For the wedge that centre is at x = 1.485, where all three corners are about 1.515 away. The segment still runs from z = -5 to z = 5, so the volume falls to about 87, a little over half of the present value.

I considered centring on the middle of the points' extents along two perpendicular directions, which is cheaper. Its result depends on which two directions are chosen, and for a triangle it generally misses the smallest circle. An iterative scheme that steps towards the farthest point would also be short, but it only approaches the optimum and needs an iteration count to tune. The exact incremental construction is not much longer: when a point lies outside the current circle, that point must be on the boundary of the new one, so the circle is rebuilt from the earlier points with that point fixed. Two nested levels of this reach a circle through two or three points.

The cost of that construction depends on the order of the points. In an unlucky order it can be cubic in the number of vertices, and hull or mesh vertices probably do come in a structured order. Shuffling first makes the expected cost linear. I use a default-constructed `std::mt19937`, so the same vertices give the same order on every call and the result stays repeatable within a build.

A thinner capsule is not automatically a smaller one. With a smaller radius, the round ends reach less far past the segment, so the segment may have to grow to cover vertices near the ends. For that reason I keep the axis through `mean` as a candidate and let the centred axis compete with it under the existing volume comparison. The minimum is then taken over today's three capsules plus three more, so the chosen volume can never exceed the present one. A piece that is already symmetric gains nothing: with a cross-section whose corners are at (±1, ±1), the mean and the circle's centre coincide, and the radius is about 1.414 either way.

Rounding needs some care in the plane. The two ends of a prism project to almost the same points, so the containment test allows a relative slack of 1e-12 on the squared radius. Without that slack, a near-duplicate could be treated as a new boundary point and lead to an ill-conditioned circle. Three collinear points have no circumscribed circle, and the division by their cross product would yield a centre that is not finite. If such a centre survives to the end, the new helper returns the point it was given, which makes that candidate identical to the one through the mean.

An inaccurate centre cannot break containment either. The circle only supplies a point for the axis to pass through, and its radius is discarded. `along` still measures the vertices against that axis and builds a capsule holding every one of them. A slightly wrong centre can at worst make the centred candidate looser, and then it loses the comparison.

The function's signature and its exception for an empty vector stay the same. The convex parts store the result as their bound, so they get the tighter capsule without any change on their side. What a caller can notice is a different segment and radius for asymmetric pieces. A single vertex also works, since the circle starts as that point with zero radius.

A test should build the wedge above, check that the radius is below 1.6, and check that every vertex lies within the radius of the segment. A box with a square cross-section should keep a radius of about half the diagonal of that square. It is also worth covering a flat piece whose vertices lie in one plane, because seen edge-on its points are collinear, and a lone vertex. In both of those cases the returned values should be finite.

@@ -1,17 +1,44 @@
 #include "tarvox/collision/piece_bounds.hpp"
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <utility>
 
 #include "tarvox/base/error.hpp"
 
 namespace tarvox::collision {
 
 namespace {
+
+// A circle in the plane across an axis.
+struct Circle {
+    Eigen::Vector2d center;
+    double radius2;
+
+    // Whether p lies in the circle, with room for rounding.
+    bool holds(const Eigen::Vector2d& p) const {
+        return (p - center).squaredNorm() <= radius2 * (1.0 + 1e-12);
+    }
+};
+
+// The circle through three points; its center is not finite if they are
+// collinear.
+Circle circumscribed(const Eigen::Vector2d& p, const Eigen::Vector2d& q, const Eigen::Vector2d& r) {
+    const Eigen::Vector2d a = q - p;
+    const Eigen::Vector2d b = r - p;
+    const double a2 = a.squaredNorm();
+    const double b2 = b.squaredNorm();
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const Eigen::Vector2d d =
+        Eigen::Vector2d(b.y() * a2 - a.y() * b2, a.x() * b2 - b.x() * a2) / (2.0 * cross);
+    return {p + d, d.squaredNorm()};
+}
 
 // The capsule along the unit axis u through c holding every vertex: its
 // radius the largest distance of a vertex from the axis, its ends as near
@@ -58,6 +85,42 @@
     return capsule;
 }
 
+// The smallest circle around the points (at least one). A point outside the
+// circle of those before it is on the boundary of the next one; the shuffle,
+// the same every time, keeps the expected cost linear.
+Circle smallest_circle(std::vector<Eigen::Vector2d> points) {
+    std::shuffle(points.begin(), points.end(), std::mt19937{});
+    Circle circle{points[0], 0.0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (circle.holds(points[i])) continue;
+        circle = {points[i], 0.0};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (circle.holds(points[j])) continue;
+            circle = {0.5 * (points[i] + points[j]), 0.25 * (points[i] - points[j]).squaredNorm()};
+            for (std::size_t k = 0; k < j; ++k) {
+                if (!circle.holds(points[k]))
+                    circle = circumscribed(points[i], points[j], points[k]);
+            }
+        }
+    }
+    return circle;
+}
+
+// c moved across the unit axis u to where the axis through it is thinnest:
+// the center of the smallest circle around the vertices seen along u. c
+// itself if rounding leaves no such center.
+Eigen::Vector3d centered(const std::vector<Eigen::Vector3d>& vertices, const Eigen::Vector3d& c,
+                         const Eigen::Vector3d& u) {
+    const Eigen::Vector3d x = u.unitOrthogonal();
+    const Eigen::Vector3d y = u.cross(x);
+    std::vector<Eigen::Vector2d> points;
+    points.reserve(vertices.size());
+    for (const auto& v : vertices) points.emplace_back(x.dot(v - c), y.dot(v - c));
+    const Eigen::Vector2d center = smallest_circle(std::move(points)).center;
+    if (!center.allFinite()) return c;
+    return c + center.x() * x + center.y() * y;
+}
+
 double volume(const BoundingCapsule& c) {
     const double r = c.radius;
     return std::numbers::pi * r * r * ((c.b - c.a).norm() + 4.0 / 3.0 * r);
@@ -67,6 +130,7 @@
 
 BoundingCapsule bounding_capsule(const std::vector<Eigen::Vector3d>& vertices) {
     if (vertices.empty()) throw TarvoxError("collision", "A bounding capsule needs vertices.");
+    // The mean gives the principal directions, and one place for the axis.
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (const auto& v : vertices) mean += v;
     mean /= double(vertices.size());
@@ -78,10 +142,15 @@
     for (int k = 0; k < 3; ++k) {
         Eigen::Vector3d u = solver.eigenvectors().col(k);
         if (!(u.norm() > 0.5)) u = Eigen::Vector3d::Unit(k);
-        const BoundingCapsule c = along(vertices, mean, u.normalized());
-        if (volume(c) < best_volume) {
-            best_volume = volume(c);
-            best = c;
+        const Eigen::Vector3d axis = u.normalized();
+        // The centered axis has to beat the one through the mean: a thinner
+        // capsule can also be a longer one.
+        for (const Eigen::Vector3d& origin : {mean, centered(vertices, mean, axis)}) {
+            const BoundingCapsule c = along(vertices, origin, axis);
+            if (volume(c) < best_volume) {
+                best_volume = volume(c);
+                best = c;
+            }
         }
     }
     return best;
